The builder's output reaches the line splitter in reads cut wherever the pipe happens to cut them, but the tests only try a few hand-picked cuts, and the multi-byte character check runs on a splitter left over from earlier checks. A fault at another boundary would go unnoticed. Please make the tests show that the same output gives the same lines when read in small or large pieces, with or without a final line feed. The multi-byte check should stand on its own, and reuse of a splitter after its stream has ended should be checked openly.

BuilderLineSplitter exists because the builder's output does not arrive line by line. Its header promises that feed returns the whole lines it completed, decoded and trimmed, that a partial last line is kept until more arrives, and that finish gives back the last line when the output ended without a line feed. The promise that matters most to a caller is implied by those three: the resulting lines depend on the bytes, not on how the bytes were divided into reads.

splitsAndJoins does not state that promise. It creates one splitter and checks chosen reads, beginning with one that leaves "PROG" buffered. Later it reaches a multi-byte character whose cut falls right after the lead byte of the two-byte ü. Those are good examples, and I want to keep each of them, but a handful of chosen cuts says little about the others. The characters of three and four bytes, for instance, have more places where a read can end inside them.

The second weakness is the shared state. The multi-byte section starts right after finish has been called twice on the same object. It therefore relies on the splitter being usable again after finish, yet nothing says so. If reuse broke, the failure would show up under a comment about characters, and whoever read it would look at decoding first. Conversely, an earlier failed QCOMPARE in that function returns at once, so the character check would not run at all.

For the first weakness I prefer one fixed output read at several piece sizes over more hand-written feed calls. Hand-written calls need an expected result for each read, and the reader has to work out which bytes are pending every time. If I collect everything that feed returns and add what finish returns, there is a single expected list, and each piece size has to reproduce it. A small helper, linesInPieces, does the collecting with its own new splitter on each call, so no row can inherit bytes from another.

The output should contain the awkward parts together: "\r\n" as well as "\n", an empty line, a line with blanks around it, and characters of two, three and four bytes. The first line, "STEP Prüfen… 😀", takes 20 bytes in UTF-8, followed by the carriage return as byte 21 and the line feed as byte 22. With pieces of 3 bytes the seventh read ends exactly on the carriage return, and the line feed opens the eighth. With pieces of 8 bytes the first read ends after the lead byte of ü, which is the same kind of cut that the existing check makes. With pieces of 1 byte every character is divided at every possible point.

In each of these cases the expected first line is "STEP Prüfen… 😀" without a carriage return, followed by "PROGRESS 40", an empty string, "copying 12 files" and "DONE game built". A piece size of 1000 is larger than the whole output, so it covers the opposite case, where a single feed call returns several lines and only the last one is left for finish. I choose a few sizes rather than all of them, because a size of 1 already visits every boundary and the others vary what arrives together.

The end of the stream deserves its own comparison. Without a final line feed, "DONE game built" must come from finish. With one, it must come from feed, and finish must add nothing, neither a repeated line nor an empty one. The combined list is identical in both situations, so each row can compare the same expected value twice, once for the output as written and once with a line feed appended.

For the second weakness, the character check becomes a test function with a new splitter, and its own comparisons stay as they are. That separation alone would lose the implicit proof that a splitter works after finish. I therefore make it explicit where the first function ends: after the second finish has returned an empty list, feeding "STEP b\n" must return just "STEP b". This also fails if bytes such as the earlier "DONE " survive in the buffer.

These checks rest on what the header documents, so the splitter itself should need no change. I leave out a stream whose unfinished last line consists only of blanks, because the header does not settle whether finish should return an empty line there. The file also starts to name QByteArray and QStringList in a helper signature, so including their headers directly is better than relying on QTest to bring them in. Naming each row after its piece size means that a failure points straight at the division that caused it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "builder/builder_lines.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
 
 using namespace kq;
@@ -9,6 +11,18 @@
 // Registering the enum as a metatype lets it serve as a data column type and be read back by
 // QFETCH.
 Q_DECLARE_METATYPE(BuilderLine::Kind)
+
+// Feeds data to a new splitter in pieces of the given size and returns every line that comes out,
+// ending with what finish returns.
+static QStringList linesInPieces(const QByteArray& data, qsizetype size)
+{
+    BuilderLineSplitter splitter;
+    QStringList lines;
+    for (qsizetype pos = 0; pos < data.size(); pos += size)
+        lines += splitter.feed(data.mid(pos, size));
+    lines += splitter.finish();
+    return lines;
+}
 
 class TestBuilderLines : public QObject
 {
@@ -52,6 +66,30 @@
         QCOMPARE(parsed.progress, progress);
     }
 
+    // Where a read ends is chance, so the same output must give the same lines at any piece size.
+    void pieceSizeDoesNotMatter_data()
+    {
+        QTest::addColumn<int>("size");
+        // 1 cuts between all bytes, 3 parts the "\r" from its "\n", 8 ends the first read inside
+        // the ü, and 1000 takes the whole output in one read.
+        for (const int size : {1, 2, 3, 5, 8, 1000})
+            QTest::addRow("%d bytes", size) << size;
+    }
+    void pieceSizeDoesNotMatter()
+    {
+        QFETCH(int, size);
+        const QByteArray output = QString::fromUtf8("STEP Prüfen… 😀\r\n"
+                                                    "PROGRESS 40\n"
+                                                    "\n"
+                                                    "  copying 12 files \n"
+                                                    "DONE game built").toUtf8();
+        const QStringList expected{QString::fromUtf8("STEP Prüfen… 😀"), "PROGRESS 40", "",
+                                   "copying 12 files", "DONE game built"};
+        QCOMPARE(linesInPieces(output, size), expected);
+        // With a final line feed the last line comes from feed, and finish adds nothing to it.
+        QCOMPARE(linesInPieces(output + '\n', size), expected);
+    }
+
     void splitsAndJoins()
     {
         BuilderLineSplitter splitter;
@@ -66,7 +104,14 @@
         QCOMPARE(splitter.finish(), QStringList{"DONE"});
         // finish empties the buffer, so a second call has nothing left to return.
         QCOMPARE(splitter.finish(), QStringList{});
-        // A multi-byte character split across two reads stays whole.
+        // A splitter emptied by finish takes new output, with nothing left over from the old.
+        QCOMPARE(splitter.feed("STEP b\n"), QStringList{"STEP b"});
+    }
+
+    // A multi-byte character split across two reads stays whole.
+    void keepsCharacterWhole()
+    {
+        BuilderLineSplitter splitter;
         const QByteArray text = QString::fromUtf8("STEP Prüfen\n").toUtf8();
         // The cut falls right after the lead byte of the two-byte ü, so the first read ends inside
         // the character.
